The archive model tests only load a model into an empty place: the first test clears the unpack folder before each archive, and the other checks a refusal. Nothing pins down what happens when a file already sits where the chosen English model goes, or when the person cancels the list of models. Cover those cases: the same model already there is left untouched, a different file of the same length is replaced, and cancelling leaves no model chosen and nothing unpacked. Clean-up should also not compete with a window that is still using the unpacked model.

The first test calls RemoveFolder(unpackedFolder) at the start of each pass, so the model is always unpacked into a place that holds nothing. That is deliberate there, because the second pass has to prove that the zip route unpacks by itself. The consequence is that the commonest situation in real use, loading an archive whose model was unpacked earlier, is not exercised by that test.

The second test looks only at a damaged entry, and ends by checking that no model is chosen and that englishPCFG.ser.gz is absent. Neither test answers the list of models with a cancellation. These are the gaps I want to close, and all of them belong to this fixture, since it already owns the archive name, the unpack folder and the scripted driver.

As for what to expect, TModelArchive::Unpack is documented to keep a file already there with the very content of the model, and to check new content against its CRC-32 before it takes its name. So a matching file must survive as the same file, and a different one must give way to the model. Both expectations follow from that contract and not from a guess about the implementation.

For the matching case, comparing content is not enough: a program that rewrote the file every time would leave the same bytes behind. I therefore take platform::FileStamp before and after, and compare Id and Modified. A rewrite in place changes the modification time, and a replacement under the same name gives the file another identity. I leave Changed out, because it also follows attribute changes, which are not what this test is about.

For the differing case, the stale file should be as hard to tell apart as possible. kModel is "a model for the stand-in", which is 24 characters, so I put 24 letters x in its place. A check that compared sizes alone would see 24 on both sides and keep the wrong file. With the contract honoured, reading the path afterwards gives kModel again.

I considered covering both cases in one test that loads the archive twice. That is fragile on Windows: once a model is chosen, the window asks it in the background what it is, and a Java process may hold the file open just when the second load wants to replace it. Writing the file before any model is chosen avoids this, so each test loads the archive exactly once. The folder may not exist at that moment, so the step that puts the file in place also creates it.

The same background question matters for clean-up. Today TearDown removes unpackedFolder while the driver still lives, and removal errors are ignored. The first test presses btnRun, which probably waits for the answer, but the new tests stop right after loading. If the file were still open, the folder could silently stay in the user's data folder. Resetting driver before the removal lets the window go first, and its destruction probably waits for the pending question, as modelAnswer_ is a future held by the form.

Destroying the driver there is safe for the rest of the fixture. It is a unique_ptr that would be destroyed after TearDown anyway, and java, the search path entry with the stand-in parser, is a member that outlives TearDown. The temporary folder is a member too, so the order in which the window, the folder and the search path go is the same as before.

For cancelling, the scripted answer is std::nullopt in listChoices, which the answers define as a cancelled list. An archive with two models is used, so that there really is something to choose. If the list were never shown, the remaining checks could pass for the wrong reason, so the test also requires that some recorded dialog offered two items. After that there must be no error box, ModelPath() must be the empty string, the lbParser label must read as it did before, and the unpack folder must not exist.

Four tests now need the same archive with an English and a German model, so its construction moves out of the first test into a function next to kModel. The entries keep their names, contents and the stored German entry, so the first test reads the same bytes as before. The path of the unpacked English model is likewise spelled in several places, so it becomes one fixture member, and the existing checks on it use the same value as before.

No existing check is dropped. The first test still compares the chosen path, the unpacked content, the label, the message and the parse result, and the damaged archive must still leave no file behind. The comment on kModel describes its uses by test order, which stops being true, so it has to be reworded, and the summary at the top should name the new cases.

I do not assert the wording of the list's items, beyond their number, nor any message in the new cases. The interesting outcome is on the disk and in the form: which file is there, whether it is the same file, and which model is chosen. Pinning display text here would make these tests fail for reasons unrelated to unpacking.

@@ -1,6 +1,7 @@
 // "Load Parser" given the parser's models archive, or the zip holding it, on Windows: an archive
 // whose folder is named beyond the code pages is read by its UTF-16 name, the chosen model is
-// unpacked into %LOCALAPPDATA%\Quillmark\models and parsed with; a damaged one is refused.
+// unpacked into %LOCALAPPDATA%\Quillmark\models and parsed with; a damaged one is refused. A model
+// already there is kept, another file in its place is replaced, and cancelling unpacks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The English entry's content: the first test compares the unpacked model with it, and the second
-// flips one bit inside it.
+// The English entry's content: tests compare the unpacked model with it or put it in place
+// beforehand, and the damaged archive's test flips one bit inside it.
 const std::string kModel = "a model for the stand-in";
+
+// The bytes of a models archive with two models, so that choosing from a list is needed.
+std::string TwoModelJar() {
+  return ZipBytes({{"edu/stanford/nlp/models/lexparser/englishPCFG.ser.gz", kModel},
+                   {"edu/stanford/nlp/models/lexparser/germanPCFG.ser.gz", "other", false}});
+}
 
 // Each test starts with a program folder holding placeholder archives and a texts folder with one
 // text, and a driver that has already chosen that folder.
@@ -30,8 +37,16 @@
     driver->ChooseFolder(texts);
   }
   // Removes what a test unpacked, so that it does not stay in the user's data folder after the
-  // test.
-  void TearDown() override { RemoveFolder(unpackedFolder); }
+  // test. The window goes first: it may still be asking the model, which holds the file open.
+  void TearDown() override {
+    driver.reset();
+    RemoveFolder(unpackedFolder);
+  }
+  // Puts a file where the English model will be unpacked, before any model is chosen.
+  void PutInPlace(const std::string& content) const {
+    std::filesystem::create_directories(platform::StreamPath(unpackedFolder));
+    WriteWindowsFile(englishPath, content);
+  }
   static void RemoveFolder(const std::string& folder) {
     std::error_code ignored;
     // Errors are ignored, so removing a folder that was never made does not fail.
@@ -46,14 +61,13 @@
   // A name of this process's own in the user's data folder, which is the prefix's.
   const std::string stem = "quillmark-test-" + std::to_string(::GetCurrentProcessId()) + "-models";
   const std::string unpackedFolder = platform::UserDataFolder() + "models\\" + stem;
+  const std::string englishPath = unpackedFolder + "\\englishPCFG.ser.gz";
   std::unique_ptr<TFormDriver> driver;
 };
 
 TEST_F(ArchiveModelTest, AModelIsUnpackedFromTheArchiveOrItsZipAndParsesWith) {
-  // Two model entries, so choosing from a list is needed; the queued answer picks the English one.
-  const std::string jar =
-      ZipBytes({{"edu/stanford/nlp/models/lexparser/englishPCFG.ser.gz", kModel},
-                {"edu/stanford/nlp/models/lexparser/germanPCFG.ser.gz", "other", false}});
+  // The queued answer picks the English one of its two models.
+  const std::string jar = TwoModelJar();
   // The same jar twice: once as it is, once inside a zip beside a README, with entry names using
   // both kinds of separator.
   for (const std::string& archive :
@@ -71,9 +85,8 @@
     driver->ChooseModel(archive);
 
     ASSERT_EQ(driver->Errors(), std::vector<std::string>{});
-    const std::string unpacked = unpackedFolder + "\\englishPCFG.ser.gz";
-    EXPECT_EQ(driver->form.ModelPath(), unpacked);
-    EXPECT_EQ(ReadWindowsFile(unpacked), kModel);
+    EXPECT_EQ(driver->form.ModelPath(), englishPath);
+    EXPECT_EQ(ReadWindowsFile(englishPath), kModel);
     EXPECT_EQ(driver->Text("lbParser"), "Parser:  englishPCFG.ser.gz");
     driver->ForgetShown();
     driver->Click("btnRun");
@@ -99,8 +112,53 @@
                                      "\" is damaged: its content does not match its CRC-32.");
   // A refused model leaves no model chosen and nothing unpacked.
   EXPECT_EQ(driver->form.ModelPath(), "");
-  EXPECT_FALSE(
-      std::filesystem::exists(platform::StreamPath(unpackedFolder + "\\englishPCFG.ser.gz")));
+  EXPECT_FALSE(std::filesystem::exists(platform::StreamPath(englishPath)));
+}
+
+TEST_F(ArchiveModelTest, AModelAlreadyUnpackedIsKeptAsItIs) {
+  PutInPlace(kModel);
+  const auto before = platform::FileStamp(englishPath);
+  ASSERT_TRUE(before.has_value());
+  driver->answers.listChoices.push_back(QStringLiteral("englishPCFG.ser.gz"));
+
+  driver->ChooseModel(temp.Write(stem + ".jar", TwoModelJar()));
+
+  EXPECT_EQ(driver->Errors(), std::vector<std::string>{});
+  EXPECT_EQ(driver->form.ModelPath(), englishPath);
+  // The same file, not a new one with the same content.
+  const auto after = platform::FileStamp(englishPath);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Id, before->Id);
+  EXPECT_EQ(after->Modified, before->Modified);
+}
+
+TEST_F(ArchiveModelTest, AnotherFileInTheModelsPlaceIsReplaced) {
+  // As long as the model, so that only the content tells them apart.
+  PutInPlace(std::string(kModel.size(), 'x'));
+  driver->answers.listChoices.push_back(QStringLiteral("englishPCFG.ser.gz"));
+
+  driver->ChooseModel(temp.Write(stem + ".jar", TwoModelJar()));
+
+  EXPECT_EQ(driver->Errors(), std::vector<std::string>{});
+  EXPECT_EQ(driver->form.ModelPath(), englishPath);
+  EXPECT_EQ(ReadWindowsFile(englishPath), kModel);
+}
+
+TEST_F(ArchiveModelTest, CancellingTheListOfModelsUnpacksNothing) {
+  const QString label = driver->Text("lbParser");
+  driver->answers.listChoices.push_back(std::nullopt);
+
+  driver->ChooseModel(temp.Write(stem + ".jar", TwoModelJar()));
+
+  // The list was there to cancel, with both models in it.
+  const auto& shown = driver->answers.shown;
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const ui::TShownDialog& dialog) {
+    return dialog.items.size() == 2;
+  }));
+  EXPECT_EQ(driver->Errors(), std::vector<std::string>{});
+  EXPECT_EQ(driver->form.ModelPath(), "");
+  EXPECT_EQ(driver->Text("lbParser"), label);
+  EXPECT_FALSE(std::filesystem::exists(platform::StreamPath(unpackedFolder)));
 }
 
 }  // namespace
